Configuring a run stops at the first setting it refuses. Someone who gives a bad controller gain, a bad generator level and invalid PID actions has to correct them one at a time, launching again after each message.

The error should report all the refused parameter values together, along with a refused duration and refused PID actions, one message per line and each message once. A single refusal must read exactly as it does today. A duration should not be judged when a recording value is refused, nor the signal when anything else is. Any refusal still makes the configuration fail.

Today the end of Configurator::Run is a chain on one std::string called error. The controller's values are applied first, and every later step runs only if error is still empty. ApplyValues has the same habit inside: its loop returns as soon as Apply gives a message. The comment above the chain says so plainly: the message returned is the first one.

That is simple, but it hides independent mistakes from each other. A refused controller value prevents the generator from being made, so no generator value is checked at all. Two bad values of the same role also hide one another, because the loop leaves on the first. The user learns of one problem per attempt, although most of these checks do not depend on each other.

What makes gathering possible is that Apply returns its message as a plain string, and ApplyValues can move on to the next value once it has that string. The generator is made from mode.generator, and GeneratorInBenchUnits takes only the settings and the elements already made. So after a refused controller value, the remaining elements can still be made and their values still tried. The result is not a run anyone will use, only a sound enough basis for checking the rest.

I therefore keep a list of messages in the Configurator, m_refusals, with a small Refuse that adds a non-empty message and a Refusals that joins them with a newline. ApplyValues passes each message from Apply to Refuse, and Run passes it what each of the other steps returns and ends with the joined text. SetupResult.error is a single string and I keep it that way. A list in the result would be tidier for a window, but it would touch the public structure and each place that reads it, which is too much for this need.

The order matters for compatibility. I leave the steps in their present sequence: controller values, block count, the other values, wiring, actions, signal. The first line of the new text is then the message that is returned today, and with a single refusal there is no newline at all, so the text is identical. Calling ApplyValues once for all roles would read more simply, but the controller has to exist with its values before the generator is made, because the others read its sampling period at that moment.

The block count needs care. With a duration, BlockCount applies the recording's values to a first recording and takes the block length from LitTempsAttente. If the waiting time was refused, that length comes from a value the user did not ask for, and a verdict on the duration could be wrong. ApplyValues therefore returns a bool, false when at least one value was refused, and BlockCount leaves at once in that case. It returns an empty string because the refusal is already noted.

This creates a repetition that did not exist before. After BlockCount, Run applies the recording's values again, since the recording may have been made a second time. A value refused in BlockCount is then refused again, and its message would appear twice. Refuse looks for the same text in the list before adding it, which is enough as long as both passes produce the same words. They should, because the definition and the value are the same, and the limits of a recording value probably do not change between the two passes.

The signal is the one step I keep conditional. Its table is computed from the generator's values, so if one of those was refused, the generator still holds the previous figure and could announce an empty table that the user's corrected settings would not give. A message like that would send the user after a problem that may not exist. I use the simple rule that the signal is tried only when nothing has been refused. This costs one extra attempt in the case where only the actions are wrong and the signal is empty too, and I accept that.

Here is one example. Suppose settings.values holds three entries in this order: a controller value that is out of range, a generator value that is fine, and a generator value that is out of range. Under the present lines, ApplyValues({Role::Controller}) returns the first message, the generator is never made, and the error is that one message. Under the new lines, the first message is noted, the second entry is set, the third is refused, and the error is two lines with the controller's message first.

Here is another, with a duration of 10 s and a refused waiting time. Today ApplyValues({Role::Recording}) returns the message, BlockCount hands it on, and nothing else is checked. With the new lines BlockCount leaves before the division, so 10 s is not compared with a block length from another waiting time. The bench and generator values are still tried, and the waiting time's refusal appears once although it is met twice.

For callers, an empty error still means success, and the loop tuning that copies .error into its own string works unchanged. What is new is that the text may contain newlines. A display that assumes one line would have to be checked, though a message box or a terminal should show it properly. FirstRunValues runs a nested Configurator with no values, duration or actions and only asks whether the text is empty, so its decision rests on the same question as before. Each Configurator has its own list, so nothing passes from the nested one to the outer one.

A test should pin down four things: two bad values of different roles give two lines in the order controller then generator; one bad value gives today's text with no newline; a bad recording value given with a duration gives its message once and no message about the duration; and a refused value together with a signal that would be empty does not mention the signal. It is also worth checking that the store is untouched after a multiple refusal, since more settings are now tried before the configuration fails.

@@ -3,9 +3,10 @@
  * profile that is committed only when the whole configuration succeeds. Configurator::Run records
  * the bench and the mode, then makes the bench element, the controller, the generator and the
  * recording in that order, since each needs the ones before it. It applies the given values, the
- * wiring, the PID actions and the signal, and stops at the first error, a French message. The free
- * functions let callers check ranges, applicability and a signal's table without touching the live
- * elements.
+ * recording's duration, the wiring and the PID actions, and gathers what they refuse: the error is
+ * a French text with one refusal per line. The signal is tried only when nothing was refused before
+ * it. The free functions let callers check ranges, applicability and a signal's table without
+ * touching the live elements.
  */
 #include "engine/run/Setup.h"
 
@@ -16,6 +17,7 @@
 #include <cerrno>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include <tarvic/platform/MemoryProfile.h>
 
@@ -97,7 +99,9 @@
     std::string Run();
 
 private:
-    std::string ApplyValues(std::initializer_list<Role> roles);
+    void Refuse(const std::string& error);
+    std::string Refusals() const;
+    bool ApplyValues(std::initializer_list<Role> roles);
     std::string Apply(const ParameterDef& def, float value);
     void FirstRunValues();
     std::string BlockCount();
@@ -110,6 +114,8 @@
     tarvic::Profile& m_profile;
     // Set in Run before any value is applied; Apply reads it for Level limits.
     UnitView m_levels;  // of the generator: the measured quantity's, or the open-loop command's
+    // The messages of what was refused so far, each one once, in the order they were met.
+    std::vector<std::string> m_refusals;
 };
 
 std::string Configurator::Run()
@@ -134,32 +140,56 @@
     m_levels = GeneratorLevels(m_settings, *m_elements.bench);
     // The controller first: the others read its sampling period when they are made.
     m_elements.controller = mode.controller->make();
-    // Each later step runs only while no error has come back, so the message returned is the first
-    // one.
-    std::string error = ApplyValues({Role::Controller});
-    if (error.empty()) {
-        m_elements.generator = std::make_unique<CGeneFonction>(mode.generator);
-        GeneratorInBenchUnits(m_settings, m_elements);
-        error = BlockCount();
-    }
-    // BlockCount made the recording again, so its values are set here on the element that will
-    // actually run.
-    if (error.empty()) error = ApplyValues({Role::Bench, Role::Generator, Role::Recording});
-    if (error.empty()) error = Wiring();
-    if (error.empty()) error = Actions();
-    if (error.empty()) error = Signal();
-    return error;
-}
-
-std::string Configurator::ApplyValues(std::initializer_list<Role> roles)
-{
-    // Values are taken in the settings' order, and the first that does not apply or is out of
-    // range stops the rest.
+    // A refused value is not set, and the steps after it still run: the user learns of every
+    // refusal at once, the first one met on the first line.
+    ApplyValues({Role::Controller});
+    m_elements.generator = std::make_unique<CGeneFonction>(mode.generator);
+    GeneratorInBenchUnits(m_settings, m_elements);
+    Refuse(BlockCount());
+    // BlockCount may have made the recording again, so its values are set here on the element that
+    // will actually run.
+    ApplyValues({Role::Bench, Role::Generator, Role::Recording});
+    Refuse(Wiring());
+    Refuse(Actions());
+    // The signal's table is computed from the values: it is tried only when nothing was refused,
+    // never on levels that were not asked for.
+    if (m_refusals.empty()) Refuse(Signal());
+    return Refusals();
+}
+
+// Notes a step's message; an empty one is no refusal. With a duration the recording's values are
+// applied twice, so a message already noted is not repeated.
+void Configurator::Refuse(const std::string& error)
+{
+    if (error.empty()) return;
+    if (std::find(m_refusals.begin(), m_refusals.end(), error) == m_refusals.end()) m_refusals.push_back(error);
+}
+
+// The messages noted, one per line; "" when nothing was refused.
+std::string Configurator::Refusals() const
+{
+    std::string lines;
+    for (const std::string& refusal : m_refusals) {
+        if (!lines.empty()) lines += '\n';
+        lines += refusal;
+    }
+    return lines;
+}
+
+// Sets the given values of these roles; false when at least one was refused.
+bool Configurator::ApplyValues(std::initializer_list<Role> roles)
+{
+    // Values are taken in the settings' order; one that does not apply or is out of range is noted
+    // and the rest are still tried.
+    bool accepted = true;
     for (const auto& [def, value] : m_settings.values) {
         if (std::find(roles.begin(), roles.end(), def->role) == roles.end()) continue;
-        if (std::string error = Apply(*def, value); !error.empty()) return error;
-    }
-    return {};
+        const std::string error = Apply(*def, value);
+        if (error.empty()) continue;
+        Refuse(error);
+        accepted = false;
+    }
+    return accepted;
 }
 
 std::string Configurator::Apply(const ParameterDef& def, float value)
@@ -229,7 +259,9 @@
     // the duration of a block with the waiting time asked for.
     m_elements.recording = std::make_unique<CEnregistrement>();
     if (m_settings.duration) {
-        if (std::string error = ApplyValues({Role::Recording}); !error.empty()) return error;
+        // With a recording value refused, the block length is not the one asked for: the duration
+        // is not judged on it, and the refusal is already noted.
+        if (!ApplyValues({Role::Recording})) return {};
         const double blockSeconds = m_elements.recording->LitTempsAttente() / 1000.0;
         // The small subtraction keeps rounding error from adding a block: 10 s at 2.5 s per block
         // gives 4, not 5.
